In Pin mode the simulated device misreads some Cookie and Authorization headers that HTTP clients may legitimately send. If a Cookie header holds two auth pairs, a stale first one hides a live second one and the call is refused. A correct PIN is rejected when the scheme is spelled "basic". A Basic header with an empty user name and an empty PIN counts as a wrong PIN, so a known client cannot renew with it. It should be treated like a request without Authorization, including showing a fresh PIN to an unknown client. Otherwise correct clients fail against the simulator.

The problem lies in how Pin mode reads two headers. The rules about who is paired and how long a cookie lasts are sound, but the code that extracts the token and the PIN expects one particular spelling of each header. A client that spells them another legitimate way gets a refusal that has nothing to do with its pairing. For a simulator that is a poor result, because whoever is testing a client then looks for a fault in the client.

The Cookie header comes first. authToken splits the header at semicolons and returns the value of the first pair that starts with "auth=", and cookieValid looks up only that value. A client can hold two cookies with the same name under different paths and send both in one header. The order of the pairs does not tell a server which of them is current, so taking the first is a guess. When the first value is expired or unknown, the lookup fails and the live token behind it is not considered.

As an example, suppose cookies_ holds cd34 with an end time in the future and has no entry for ab12. The header "auth=ab12; auth=cd34" makes authToken return ab12, constFind gives cend, and cookieValid returns false. If the client sends the two pairs in the opposite order, the same function returns true. With the new lines both tokens are collected, ab12 is skipped, cd34 passes the time comparison, and the result is true in either order.

I considered taking the last auth pair instead of the first, which would be a smaller change. It only moves the guess, though, and it would break a header whose live token comes first, which works today. Looking up each token and accepting the header when one of them is live needs no assumption about order. The condition for a single token does not change: it must be in the table and the current time must be before its end. A header without an auth pair gives an empty list, so the loop finds nothing and the answer is false, as it is now.

The second misreading is in pinMatches, which demands that the header start with exactly "Basic ". HTTP treats the scheme name as case-insensitive, so "basic OjEyMzQ=" means the same as "Basic OjEyMzQ=". With 1234 on screen, the present check returns false for the lower-case form before anything is decoded, and pair handles the request as a wrong PIN. Comparing the prefix with Qt::CaseInsensitive is enough here. The prefix keeps its length of six characters, so the mid(6) call stays correct.

The third case concerns requests that use the Basic scheme but have no PIN to offer. A client that always fills in the Authorization header sends "Basic Og==" in that situation, which decodes to a lone colon: an empty user name and an empty password. The rules in pair distinguish a wrong PIN from no PIN at all, but the code decides this with credentials.authorization.isEmpty(). The header is not empty, so the request counts as a wrong PIN although it contains none.

This has two visible effects. A known client that sends "Basic Og==" fails the renewal condition and gets 401, while the same client without the header passes. An unknown client that sends it while a PIN is on screen gets 401 too, but show is false, so no new PIN appears. Under the new lines the known client passes, and for the unknown client show becomes true, exactly as if the header were absent. The unknown client's answer is still 401.

To keep these decisions consistent I want a single place that decodes the header. A small helper in the anonymous namespace returns the PIN as an optional QByteArray. It returns nothing when the scheme is not Basic or when the decoded text does not start with a colon. pinMatches compares that result with the PIN on screen, and a second helper answers whether the request came without a PIN. Free functions suit this because they need no member state, and the class declaration can stay as it is.

The comparison in pinMatches has to remain equivalent for headers that work today. At present it compares the decoded bytes with a colon followed by the PIN. Requiring the leading colon and comparing the remainder accepts the same decoded values, so a header that names a user still does not match. An empty PIN cannot match either as long as the PIN on screen is never empty, which should hold because showPin probably falls back to random digits when no fixed PIN is configured.

I do not want to widen the notion of no PIN any further. A header with another scheme, or one whose decoded text lacks the colon, makes the helper return nothing, and such a request keeps its present treatment as a wrong PIN. Only the absent header and the explicitly empty PIN count as sending none. In pair I compute that answer once and use it both for the renewal condition and for show, so the two cannot disagree. The comment there that speaks of a client sending no Authorization has to be reworded accordingly.

Locking needs no new thought. pair already holds mutex_ when it calls pinMatches, and the helpers touch only their arguments. cookieValid still splits the header before it takes the lock, then does its lookups and reads the clock under it. The simulator reaches this code through allows, registerRestClient and registerXcersClient, whose signatures do not change, so both kinds of registration benefit from the corrected PIN handling.

Tests should pin down each header form through the public functions. For cookies, a live token should be accepted before and after an unknown one, and two unknown tokens should be refused. For the PIN, a lower-case scheme with the right PIN should pair the client, while a wrong PIN should keep the one on screen. For "Basic Og==", a known client should get 200, and an unknown client should get 401 with pinShown set even when a PIN is already displayed.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The PIN in an Authorization header; nothing when the header is not Basic or names a user.
+std::optional<QByteArray> sentPin(const QString& authorization) {
+    // HTTP compares the scheme name without regard to case, so "basic" counts too.
+    if (!authorization.startsWith("Basic ", Qt::CaseInsensitive))
+        return std::nullopt;
+    // Expects an empty user name and the PIN as password: PIN 1234 arrives as Basic OjEyMzQ=,
+    // which decodes to :1234. Basic Og== decodes to a lone colon and gives an empty PIN.
+    const QByteArray userAndPin = QByteArray::fromBase64(authorization.mid(6).trimmed().toLatin1());
+    if (!userAndPin.startsWith(':'))
+        return std::nullopt;
+    return userAndPin.mid(1);
+}
+
+// Whether a request comes without a PIN: no Authorization at all, or a Basic one whose PIN is empty.
+bool sendsNoPin(const QString& authorization) {
+    if (authorization.isEmpty())
+        return true;
+    const auto pin = sentPin(authorization);
+    return pin && pin->isEmpty();
+}
+
 // 16 random bytes written as 32 lower-case hex characters, used as the cookie value.
 QString newToken() {
     QByteArray bytes(16, '\0');
@@ -23,15 +44,17 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-// "auth=<token>" among the pairs of a Cookie header; empty when absent.
-QString authToken(const QString& cookieHeader) {
-    // Example: "lang=en; auth=ab12" gives ab12; the first auth pair wins.
+// The token of every "auth=<token>" among the pairs of a Cookie header; empty when there is none.
+QStringList authTokens(const QString& cookieHeader) {
+    // Example: "lang=en; auth=ab12; auth=cd34" gives ab12 and cd34. A client that holds the cookie
+    // under two paths sends both, and their order does not tell which one is current.
+    QStringList tokens;
     for (const auto& pair : cookieHeader.split(';')) {
         const QString trimmed = pair.trimmed();
         if (trimmed.startsWith("auth="))
-            return trimmed.mid(5);
+            tokens.append(trimmed.mid(5));
     }
-    return {};
+    return tokens;
 }
 
 } // namespace
@@ -83,17 +106,19 @@
 DeviceAuthorisation::Registration DeviceAuthorisation::pair(const QString& client,
                                                             const Credentials& credentials) {
     // The rules apply in order. None mode or the right PIN pairs the client and clears the screen.
-    // A known client that sends no Authorization passes without a PIN. Everything else gets 401.
+    // A known client that sends no PIN, or an empty one, passes without it. Everything else gets
+    // 401.
     std::lock_guard lock(mutex_);
     if (mode_ == AuthMode::None || pinMatches(credentials.authorization)) {
         clients_.insert(client);
         pinOnScreen_.reset();
         return {};
     }
-    if (credentials.authorization.isEmpty() && clients_.contains(client))
+    const bool noPin = sendsNoPin(credentials.authorization);
+    if (noPin && clients_.contains(client))
         return {};
     // A wrong PIN leaves the one on screen for the user to read again.
-    const bool show = !pinOnScreen_ || credentials.authorization.isEmpty();
+    const bool show = !pinOnScreen_ || noPin;
     // A new PIN appears when none is shown or when the request sent no PIN at all; a wrong PIN
     // keeps the current one.
     if (show)
@@ -102,20 +127,24 @@
 }
 
 bool DeviceAuthorisation::pinMatches(const QString& authorization) const {
-    if (!pinOnScreen_ || !authorization.startsWith("Basic "))
+    if (!pinOnScreen_)
         return false;
-    // Expects Basic with an empty user name and the PIN as password: PIN 1234 arrives as Basic
-    // OjEyMzQ=, which decodes to :1234.
-    return QByteArray::fromBase64(authorization.mid(6).trimmed().toLatin1()) ==
-           ":" + pinOnScreen_->toLatin1();
+    const auto pin = sentPin(authorization);
+    return pin && *pin == pinOnScreen_->toLatin1();
 }
 
 bool DeviceAuthorisation::cookieValid(const QString& cookieHeader) const {
-    const QString token = authToken(cookieHeader);
+    const QStringList tokens = authTokens(cookieHeader);
     std::lock_guard lock(mutex_);
-    const auto it = cookies_.constFind(token);
-    // Expired tokens stay in the table but fail this comparison.
-    return it != cookies_.cend() && std::chrono::steady_clock::now() < *it;
+    const auto now = std::chrono::steady_clock::now();
+    // One live token is enough, wherever it stands among stale ones.
+    for (const QString& token : tokens) {
+        const auto it = cookies_.constFind(token);
+        // Expired tokens stay in the table but fail this comparison.
+        if (it != cookies_.cend() && now < *it)
+            return true;
+    }
+    return false;
 }
 
 QString DeviceAuthorisation::showPin() {
